Drawing a WireTorus makes a separate OpenGL call for every vertex of every loop on every frame, and each inner vertex of a loop is sent twice. The repeats add nothing but zero-length edges. The grid is built once and already lies in memory in a form OpenGL can read, so this work is wasted each time a torus is drawn. Please have both wire styles draw whole loops directly from the stored grid, using each vertex once per loop. The visible edges must stay the same, and the caller's OpenGL vertex array settings must be unchanged after a draw.

Both loop functions use immediate mode. For each ring or segment they open a GL_LINE_LOOP, walk the neighbouring pairs and call sendVertex for both ends of each pair. sendVertex works out the position in the grid and passes three floats to glVertex3f. The grid does not change between frames, yet the whole of it is passed again, one vertex at a time, on every draw. The torus scene spins two of these objects, so it pays that cost twice.

The pairs are also the wrong shape for the primitive. GL_LINE_LOOP already connects each vertex to the next one and the last one to the first. Sending pairs, as one would for GL_LINES, repeats every inner vertex and puts a zero-length edge between its two copies. A smoothed edge without length should cover no pixels, so the repeats are work without a visible result. If some driver does put a dot there, the half-transparent grey would be blended twice at that point, and that would go away too.

Take a grid with ringCount 4 and segmentCount 6, which has 24 vertices. In the ring style, the present inner loop runs five times per ring and sends 10 vertices: 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. That gives six real edges and four empty ones, and 40 glVertex3f calls for the torus. In the segment style, each of the six loops sends six vertices, which makes 36 calls.

The cure is to let OpenGL read the grid itself. Each vertex occupies four floats, of which the first three are x, y and z, so a vertex array with a stride of four floats describes the grid exactly, and nothing has to be copied or rearranged. Sending each vertex once through glVertex3f would remove the repeats, but it would keep one call per vertex, which is the larger part of the waste.

The ring style becomes very simple. The vertices of ring i are consecutive and start at i * segmentCount, so one glDrawArrays call per ring is enough. For the 4 by 6 grid that is four calls, starting at vertices 0, 6, 12 and 18 and reading six vertices each. OpenGL then reads 24 vertices instead of receiving 40, and the loop still closes the last edge by itself.

The segment style needs more care, because the vertices of one segment lie a whole ring apart. The tempting solution is a stride of one full ring, which would need no index list. However, OpenGL 4.4 and later may reject a stride above an implementation limit, and that limit can be as low as 2048 bytes. At 16 bytes per vertex, a ring of more than 128 segments would exceed it, and the loops would silently disappear.

I therefore keep the normal stride and use a short index list holding the first vertex of each ring. For the 4 by 6 grid the list is 0, 6, 12, 18. The same list serves every segment, because I move the start of the array forward by one vertex for each loop. For the last segment the array starts at vertex 5, so the indices reach vertices 5, 11, 17 and 23, and 23 is the last vertex of the grid. That makes six glDrawElements calls of four indices each, in place of 36 vertex calls.

The index list is a local vector built once per draw in the segment style. Storing it would need a new class member, and its size is only ringCount unsigned integers. The consequence is that draw can now fail with std::bad_alloc, which the present code cannot do. If that happened, the matrix and attribute stacks would stay pushed. I accept this, because a program that cannot obtain a few hundred bytes is probably finished anyway.

Vertex arrays bring in state that glPushAttrib does not save, since it lives on the client side. I wrap the drawing in glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT and the matching pop, so the caller gets back its own pointers and enabled arrays. The opposite direction matters as well: a colour or normal array left enabled elsewhere would be read along with my vertices. Setting the array through glInterleavedArrays with GL_V3F enables the vertex array and switches those others off in one call, so the grey set with glColor4f stays in force. One thing still has to be checked: no other code may leave a buffer object bound to GL_ARRAY_BUFFER, because the pointer would then be taken as an offset into it.

Small counts need a look. With segmentCount 1, the present ring loop sends nothing between glBegin and glEnd, because j + 1 < segmentCount is false at once. The new functions return early when a loop would have fewer than two vertices, so that case still draws nothing. With exactly two vertices, the present code sends both once and the loop draws the edge there and back, and the new code does the same.

The literal 4 for the size of a vertex appears in the allocation, in generate and in sendVertex, and now the stride depends on it too. I give it one name, so that the layout OpenGL is told about cannot drift away from the one generate fills. sendVertex has no caller left, so its definition goes. The class still declares it privately, which is harmless as long as nothing calls it, and the declaration can be dropped the next time the header changes.

A test with recorded OpenGL calls should pin the starts and counts of the ring style and the index list and shifted start of the segment style, for a grid such as 4 by 6 where the two counts differ. It should also cover a count of 1, and a colour array that the caller enabled beforehand, which must be off during the draw calls and on again afterwards. Any existing check that counts glVertex3f calls would have to look at the new draw calls instead, and the vertices themselves keep their present values.

@@ -1,6 +1,7 @@
 // WireTorus: builds the vertex grid once and draws it as half-transparent
-// grey line loops, one loop per ring or one per segment. White is set before
-// the attribute push so it stays current after the draw.
+// grey line loops, one loop per ring or one per segment, which OpenGL reads
+// straight from the grid. White is set before the attribute push so it stays
+// current after the draw.
 #include "objects/WireTorus.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,20 @@
 #include "gfx/TorusSize.h"
 #include "shell/CError.h"
 
+namespace {
+
+// The grid as OpenGL reads it: x, y and z out of every 4 floats.
+constexpr int floatsPerVertex = 4;
+constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
+
+// Puts index 0 of the next draw calls at `vertex`. GL_V3F also switches the
+// colour, normal and other arrays off, so only the vertices are read.
+void readVerticesFrom(const float* vertex) {
+    glInterleavedArrays(GL_V3F, vertexStride, vertex);
+}
+
+}  // namespace
+
 WireTorus::WireTorus(float tubeRadius, float ringRadius, int ringCount, float scale,
                      float segmentCount)
     : scale(scale),
@@ -22,7 +37,7 @@
       tubeRadius(tubeRadius),
       vertexCount(checkedVertexCount(ringCount, this->segmentCount)) {
     try {
-        vertices.resize(static_cast<std::size_t>(vertexCount) * 4);
+        vertices.resize(static_cast<std::size_t>(vertexCount) * floatsPerVertex);
     } catch (const std::bad_alloc&) {
         throw CError(torusInitError);
     } catch (const std::length_error&) {
@@ -44,7 +59,8 @@
             const float v =
                 static_cast<float>(j) * 360.0f / static_cast<float>(segmentCount) * degToRad;
             const float d = static_cast<float>(ringRadius + r * std::cos(static_cast<double>(v)));
-            float* out = &vertices[(static_cast<std::size_t>(i) * segmentCount + j) * 4];
+            float* out =
+                &vertices[(static_cast<std::size_t>(i) * segmentCount + j) * floatsPerVertex];
             out[0] = static_cast<float>(-s * d * sinU);
             out[1] = static_cast<float>(s * d * cosU);
             out[2] = static_cast<float>(s * r * std::sin(static_cast<double>(v)));
@@ -73,40 +89,39 @@
     glColor4f(0.8f, 0.8f, 0.8f, 0.5f);
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // The array state is client-side, so glPushAttrib does not save it.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     if (style == RingLoops)
         drawRingLoops();
     else if (style == SegmentLoops)
         drawSegmentLoops();
 
+    glPopClientAttrib();
     glPopAttrib();
     glPopMatrix();
 }
 
-void WireTorus::sendVertex(int ring, int segment) const {
-    const float* v = &vertices[(static_cast<std::size_t>(ring) * segmentCount + segment) * 4];
-    glVertex3f(v[0], v[1], v[2]);
+// The vertices of a ring are consecutive in the grid, so each ring is one run;
+// the loop itself closes the last edge back to the first vertex.
+void WireTorus::drawRingLoops() const {
+    if (segmentCount < 2)
+        return;  // a single vertex has no edge
+    readVerticesFrom(vertices.data());
+    for (int i = 0; i < ringCount; ++i)
+        glDrawArrays(GL_LINE_LOOP, i * segmentCount, segmentCount);
 }
 
-// Each edge is sent as its own pair, so inner vertices go out twice; the loop
-// itself closes the last edge back to the first vertex.
-void WireTorus::drawRingLoops() const {
-    for (int i = 0; i < ringCount; ++i) {
-        glBegin(GL_LINE_LOOP);
-        for (int j = 0; j + 1 < segmentCount; ++j) {
-            sendVertex(i, j);
-            sendVertex(i, j + 1);
-        }
-        glEnd();
+// The vertices of a segment lie one ring apart. The index list describes
+// segment 0, and moving the start of the array along gives the others. A
+// stride of a whole ring would need no list, but OpenGL may limit the stride.
+void WireTorus::drawSegmentLoops() const {
+    if (ringCount < 2)
+        return;  // a single vertex has no edge
+    std::vector<GLuint> ringStarts(static_cast<std::size_t>(ringCount));
+    for (int i = 0; i < ringCount; ++i)
+        ringStarts[i] = static_cast<GLuint>(i * segmentCount);
+    for (int j = 0; j < segmentCount; ++j) {
+        readVerticesFrom(&vertices[static_cast<std::size_t>(j) * floatsPerVertex]);
+        glDrawElements(GL_LINE_LOOP, ringCount, GL_UNSIGNED_INT, ringStarts.data());
     }
 }
-
-void WireTorus::drawSegmentLoops() const {
-    for (int j = 0; j < segmentCount; ++j) {
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i + 1 < ringCount; ++i) {
-            sendVertex(i, j);
-            sendVertex(i + 1, j);
-        }
-        glEnd();
-    }
-}
